The test that deletes P3 checks only his Adventure saved game, and would also pass if that game had never been saved. It should prove that saved games existed in both modes and are gone afterwards, so an incomplete deletion cannot go unnoticed.

The test sets Game.GameMode to 0 and PlayerNumber to 103, calls Save_Game(true), and after the deletion loads under the same number and mode and expects SavedGamePresent to be false. That leaves two holes. Delete_Player is documented to write both saved games of the player as absent, but mode 1 is neither saved nor loaded here. The test also never confirms that the save worked, and a missing file reads as no saved game, so the final expectation holds just as well when there was nothing to delete.

Two faults show the difference. Suppose the deletion clears 103puzzle.dat but leaves 103timed.dat alone: the present lines load only mode 0, get false and pass, while the new lines also load mode 1, get true and fail with that mode in the message. Suppose instead that Save_Game writes nothing: the present lines still get false at the end and pass, while the new lines stop at the assertion right after the save, before the dialog is opened.

I save and load back in both modes before the deletion, then load in both modes afterwards. Checking that the files exist would be simpler, but a file can exist and still say that there is no game to continue, and SavedGamePresent is the value that matters. Reading it back also makes the flag true beforehand, so the later false has to come from the later loads. The first check is an ASSERT_TRUE, because the rest of the saved-game check means nothing without it.

Game.GameMode has to be set before each load, since it selects the file and loading replaces the game state. I set Game.Level to 5 so that the snapshot is of a game in progress and not one before its first level. The loops take kArcade first and kAdventure last, so the mode should still be 0 when the dialog opens and when it closes, as it is today. Select_Player(4) still follows the saves, so P4 is the current player when the list opens.

@@ -310,10 +310,17 @@
 
 TEST_F(PlayerDialogsTest, DeletingSlotThreeOfFiveMovesTheLastUpAndChecksTheFirst) {
   Give_Players(5, 4);
-  Game.GameMode = 0;
   PlayerTable.PlayerNumber = 103;
-  // The game is saved under number 103, P3's number. Then P4 is made current.
-  Save_Game(true);  // the saved game of the player to be deleted
+  // P3, the player to be deleted, has number 103 and gets a saved game in both modes. Each is read
+  // back at once, so the check after the deletion cannot pass because nothing was saved.
+  for (int mode : {kArcade, kAdventure}) {
+    Game.GameMode = mode;
+    Game.Level = 5;
+    Save_Game(true);
+    Load_Game();
+    ASSERT_TRUE(SavedGamePresent) << mode;
+  }
+  // Then P4 is made current.
   Select_Player(4);
   Open_Screen_Dialog("select player");
   ASSERT_TRUE(Click_Box(3));
@@ -344,11 +351,14 @@
   EXPECT_EQ(Checked_Boxes(), (std::set<int>{0}));
   EXPECT_TRUE(Box(3).inUse);
   EXPECT_FALSE(Box(4).inUse);
-  // Loading the game under number 103 finds nothing, so the deletion cleared P3's saved game.
+  // Loading under number 103 finds nothing in either mode, so the deletion cleared both of P3's
+  // saved games.
   PlayerTable.PlayerNumber = 103;
-  Game.GameMode = 0;
-  Load_Game();
-  EXPECT_FALSE(SavedGamePresent);
+  for (int mode : {kArcade, kAdventure}) {
+    Game.GameMode = mode;
+    Load_Game();
+    EXPECT_FALSE(SavedGamePresent) << mode;
+  }
   // The player who was current moved: closing takes the checked one.
   Answer(kClose);
   EXPECT_EQ(PlayerName, "P0");
